Several tests of the help's text and keyword index would still pass if the result were wrong. The plain text of a page could be empty, two readings could count as equal, sorting could go by keyword alone or lose an entry, and a rejected source could still return its good lines. The second keyword read, and the order, readings and pages in the index file, go unchecked too. Please make the tests fail in these situations, so that they really guard the documented behaviour. The program itself stays as it is, and no existing check may be weakened.

These tests have checks that hold for the right answer and also for some plainly wrong ones. The cause is the same in each place: the test data or the assertion does not separate correct behaviour from a likely failure. I want to correct the tests only, because HelpText.h and HelpIndex.h already document the behaviour I need to expect.

The most serious flaw is in the loop over the reading pairs. Keyword `a` carries the reading that should come first and is named "a", while keyword `b` is named "b". HelpIndex.h says that `Reading_Before` falls back to the keyword when the readings do not decide. The fallback therefore gives exactly the answer the test expects, even if the comparison of the readings finds no difference at all.

Take the pair "f1 きー" and "f1 きーぼーど". If a faulty comparison treated the two readings as equal, the names would decide: "a" comes before "b", so `Reading_Before(a, b)` is true and `Reading_Before(b, a)` is false, and both expectations pass. If the names are "2" and "1" instead, the same fault makes the first call false and the second true, so both expectations fail. A correct comparison never reaches the names for this pair, because the readings already differ.

Reversing the names is better than giving both keywords the same name. With identical names, a tie would make the `EXPECT_TRUE` fail, but the `EXPECT_FALSE` would still pass. With opposed names, both directions test the reading. The loop needs a short comment, since names that run against the expected order look like a mistake to anyone who does not know about the fallback.

The check of `Sorted` has a related gap. It passes two keywords with the same reading and looks only at `sorted[0].name`. A function that sorted by name alone would pass, and so would one that dropped the second entry. An empty result would even be indexed out of bounds. I want the size asserted before any indexing, and both names checked. I also want a keyword not to come before itself, because a sort needs a strict comparison.

That still leaves the sort by reading untested, so I add a list of five keywords given out of order and compare all the resulting names at once. The expected order is F5 キー, F11 キー, 印刷, ファイル, 用紙. Sorting the names by character code would give F11 キー, F5 キー, ファイル, 印刷, 用紙 instead, so the list tells the two orders apart. I leave out a second word in Latin letters, because the header states that letters and digits come before kana but does not spell out the order among letters.

In the source test, the text yields two keywords, but only the fields of `keywords[0]` are compared. A mistake in the second line would go mostly unnoticed, although that line has an ampersand in its keyword and a fragment in its page. I check its reading, its name "印刷 & PDF" and its page "print.html#start". A valid source should also leave `error` empty. The variable starts out empty and the header speaks of setting it only for a bad line, so this expectation is safe.

For `Sitemap`, the only check is that the escaped name appears somewhere. The header promises the keywords in the order given, each with its reading. The two keywords here suit that well, because しようしゃじょうほう comes before いんさつ in the source, which is not reading order. An index file that quietly re-sorted them would now fail. I search for readings and pages as bare text rather than fixing the markup around them, since the exact layout of that markup is not what this test is about. The position of the first name needs its own check against zero, because `indexOf` returns -1 for a missing text, and -1 would satisfy the less-than comparison.

The rejected sources have a similar blind spot. In the kanji case, the bad line is the only line, so an empty result is what a reader that merely skipped bad lines would return as well. The header says that nothing is answered when a line is wrong. I therefore add one source with a good line before the bad one and one with a good line after it. The first expects "line 2: not reading TAB keyword TAB page", and the second expects "line 1: a reading written in kanji". Both messages use the wording the test already expects elsewhere, with the number of the faulty line.

Finally, the two checks on `Plain` are both negative: no "<", and nothing from the head. An empty string satisfies both. I want three pieces of the body to be present: "メニューの", the text 数量が"0"の時 with its entities read, and "二行目。" from the quoted message. I avoid comparing the entire text, because the header does not say whether a removed tag leaves a space behind. The negative checks remain, and now they apply to a text known to have content.

@@ -61,8 +61,11 @@
               (QStringList{QStringLiteral("「○○」には数値を入力して下さい。"), QStringLiteral("二行目。")}));
     EXPECT_EQ(Help_Text::Quoted_Messages(page), QStringList{QStringLiteral("「○○」には数値を入力して下さい。\n二行目。")});
     EXPECT_EQ(Help_Text::Title(page), QStringLiteral("印刷 & プレビュー"));
-    EXPECT_FALSE(Help_Text::Plain(page).contains(u'<'));
-    EXPECT_FALSE(Help_Text::Plain(page).contains(QStringLiteral("プレビュー"))) << "the head is no text of the page";
+    const QString plain = Help_Text::Plain(page);
+    for (const QString& shown : {QStringLiteral("メニューの"), QStringLiteral("数量が\"0\"の時"), QStringLiteral("二行目。")})
+        EXPECT_TRUE(plain.contains(shown)) << shown.toStdString();
+    EXPECT_FALSE(plain.contains(u'<'));
+    EXPECT_FALSE(plain.contains(QStringLiteral("プレビュー"))) << "the head is no text of the page";
 }
 
 // What the check finds missing: a caption must be a whole text of the
@@ -128,15 +131,33 @@
         {"f1 きー", "f1 きーぼーど"},
     };
     for (const auto& p : pairs) {
-        const Help_Index::Keyword a{QString::fromUtf8(p.before), QStringLiteral("a"), QStringLiteral("a.html")};
-        const Help_Index::Keyword b{QString::fromUtf8(p.after), QStringLiteral("b"), QStringLiteral("b.html")};
+        // The names run against the readings: readings taken as equal would
+        // be put in order by the names, and so the wrong way round.
+        const Help_Index::Keyword a{QString::fromUtf8(p.before), QStringLiteral("2"), QStringLiteral("2.html")};
+        const Help_Index::Keyword b{QString::fromUtf8(p.after), QStringLiteral("1"), QStringLiteral("1.html")};
         EXPECT_TRUE(Help_Index::Reading_Before(a, b)) << p.before << " < " << p.after;
         EXPECT_FALSE(Help_Index::Reading_Before(b, a)) << p.after << " < " << p.before;
     }
     // The same reading: by the keyword.
     const auto sorted = Help_Index::Sorted({{QStringLiteral("ようし"), QStringLiteral("用紙の向き"), QStringLiteral("p.html")},
                                             {QStringLiteral("ようし"), QStringLiteral("用紙"), QStringLiteral("p.html")}});
+    ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0].name, QStringLiteral("用紙"));
+    EXPECT_EQ(sorted[1].name, QStringLiteral("用紙の向き"));
+    EXPECT_FALSE(Help_Index::Reading_Before(sorted[0], sorted[0])) << "no keyword comes before itself";
+
+    // Keywords given out of order: all of them, by their readings and not
+    // by the codes of their names.
+    const auto mixed = Help_Index::Sorted({{QStringLiteral("ようし"), QStringLiteral("用紙"), QStringLiteral("paper.html")},
+                                           {QStringLiteral("f11 きー"), QStringLiteral("F11 キー"), QStringLiteral("keys.html")},
+                                           {QStringLiteral("ふぁいる"), QStringLiteral("ファイル"), QStringLiteral("file.html")},
+                                           {QStringLiteral("いんさつ"), QStringLiteral("印刷"), QStringLiteral("print.html")},
+                                           {QStringLiteral("f5 きー"), QStringLiteral("F5 キー"), QStringLiteral("keys.html")}});
+    QStringList names;
+    for (const auto& k : mixed)
+        names << k.name;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("F5 キー"), QStringLiteral("F11 キー"), QStringLiteral("印刷"),
+                                  QStringLiteral("ファイル"), QStringLiteral("用紙")}));
 }
 
 TEST(HelpIndex, SourceLinesAreReadingKeywordAndPage)
@@ -148,7 +169,22 @@
     EXPECT_EQ(keywords[0].reading, QStringLiteral("しようしゃじょうほう"));
     EXPECT_EQ(keywords[0].name, QStringLiteral("使用者情報"));
     EXPECT_EQ(keywords[0].local, QStringLiteral("user.html"));
-    EXPECT_TRUE(Help_Index::Sitemap(keywords).contains(QStringLiteral("value=\"印刷 &amp; PDF\"")));
+    EXPECT_EQ(keywords[1].reading, QStringLiteral("いんさつ"));
+    EXPECT_EQ(keywords[1].name, QStringLiteral("印刷 & PDF"));
+    EXPECT_EQ(keywords[1].local, QStringLiteral("print.html#start"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The index file: the keywords in the order given (here not that of
+    // their readings), each with its reading and its page.
+    const QString sitemap = Help_Index::Sitemap(keywords);
+    EXPECT_TRUE(sitemap.contains(QStringLiteral("value=\"印刷 &amp; PDF\"")));
+    for (const auto& k : keywords) {
+        EXPECT_TRUE(sitemap.contains(k.reading)) << k.reading.toStdString();
+        EXPECT_TRUE(sitemap.contains(k.local)) << k.local.toStdString();
+    }
+    const auto first = sitemap.indexOf(QStringLiteral("使用者情報"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, sitemap.indexOf(QStringLiteral("印刷 &amp; PDF")));
 
     const struct {
         const char* text;
@@ -157,6 +193,9 @@
         {"いんさつ\t印刷\n", "line 1: not reading TAB keyword TAB page"},
         {"# c\nいんさつ\t\tprint.html\n", "line 2: an empty field"},
         {"印刷\t印刷\tprint.html\n", "line 1: a reading written in kanji"},
+        // A good line before or after the bad one is not answered either.
+        {"いんさつ\t印刷\tprint.html\nようし\t用紙\n", "line 2: not reading TAB keyword TAB page"},
+        {"印刷\t印刷\tprint.html\nようし\t用紙\tprint.html\n", "line 1: a reading written in kanji"},
     };
     for (const auto& b : bad) {
         error.clear();
